Converting between X values, samples and columns goes wrong for a waveform whose first curve slot is empty while a later slot holds a curve with its own index array: the sample number is taken for the point number. WvXvalSmp and WvSmpXcoor should use the index array of the curve that is there, so that positions match the data. Records with levels in the first slot must give the same results as today.

WvXvalSmp and WvSmpXcoor both have to know which point a sample stands for, and both look only at record->curves[0]. If that slot has no indexArray, WvXvalSmp returns the rounded quotient as the sample, and WvSmpXcoor leaves point equal to sample. That is right for a curve without an index array. It is wrong when slot 0 is merely empty, because the WvCurve declaration says that a levelArray of 0 means an empty slot, and each of the three slots carries its own index array.

Take xStart 0, xPerPoint 1, an empty slot 0, and a curve in slot 1 with the index array 0, 10, 20, 30. Under the present lines WvXvalSmp for x = 20 sees no index array in slot 0 and returns 20, although the curve has only four samples. With the right curve, p is 20 and the lookup in the index array should give sample 2. In the other direction, WvSmpXcoor for sample 2 keeps point at 2 today, whereas the curve puts that sample at point 20. WvSmpYcoor is told its curve, as in the drawing benchmark's call for curve 1, so a row and a column computed for the same sample can belong to different points.

Giving the two functions a curve parameter would be the most explicit solution, but both are exports with a fixed signature, and callers would have to change. I prefer to let the record decide: the curve is the first slot whose levelArray is not 0. A small file-local function makes that choice for both directions, so they cannot disagree about what sample k means.

Two other rules look tempting, and I reject both. Taking the first slot that has an index array would change the results for a record whose slot 0 holds levels without one, where sample i is point i. Skipping hidden curves would change the results for a record whose slot 0 holds a derived average, which is used today. Testing only levelArray keeps slot 0 in charge whenever it has levels. If all three slots are empty, the choice falls back to slot 0, so such a record behaves as before. One more case does change: a slot 0 with an index array but no levels no longer hides a filled later slot. That is the same fault, since such a slot holds no samples. The existing view.ok() check in WvSmpXcoor still covers arrays that cannot be locked.

A test should pin the example above in both directions, once with the curve in slot 1 and once in slot 2. It should also check that a filled slot 0 without an index array still wins over an indexed slot 1, that a hidden slot 0 with levels is still used, and that a record with no curves gives the same answers as now.

@@ -24,12 +24,27 @@
   return static_cast<int32_t>(roundHalfUp(q));
 }
 
+namespace {
+
+// The curve whose samples WvXvalSmp and WvSmpXcoor count: the first slot that holds levels, hidden
+// or not. Slot 0 can be empty while a later slot holds a curve with an index array of its own; the
+// empty slot would then pass sample numbers off as point numbers. A filled slot 0 always wins, also
+// without an index array, and a record without any curve gives slot 0.
+const WvCurve& sampledCurve(const WvRecord& record) {
+  for (const WvCurve& curve : record.curves) {
+    if (curve.levelArray != 0) return curve;
+  }
+  return record.curves[0];
+}
+
+}  // namespace
+
 ZK_API int32_t WvXvalSmp(double x, const WvRecord* record) {
   if (record->xPerPoint == 0) return 0;
   const double q = (x - record->xStart) / record->xPerPoint;
   if (!(q > 0)) return 0;
   if (q >= 2147483647.0) return 0x7FFFFFFF;
-  const WvCurve& curve = record->curves[0];
+  const WvCurve& curve = sampledCurve(*record);
   if (curve.indexArray == 0) return static_cast<int32_t>(roundHalfUp(q));
   const int32_t p = static_cast<int32_t>(q);
   CurveView view(curve);
@@ -63,8 +78,10 @@
 ZK_API int32_t WvSmpXcoor(int32_t sample, const WvTrace* trace, const WvRecord* record, const GraphRect* rect,
                           int16_t xDivs) {
   int32_t point = sample;
-  if (record->curves[0].indexArray != 0) {
-    CurveView view(record->curves[0]);
+  // The same choice of curve as in WvXvalSmp, so both directions agree on the point of a sample.
+  const WvCurve& curve = sampledCurve(*record);
+  if (curve.indexArray != 0) {
+    CurveView view(curve);
     // A sample outside the curve falls back to point 0, so the caller gets that point's column and
     // no error.
     point = view.ok() && sample >= 0 && sample < view.samples() ? view.point(sample) : 0;
